The catalogue page for `LIST_STYLE_2` presents the tail icon as a key of its own, yet a click on that key changes nothing in the playlist, and neither does a click on the rest of the row. The page for `LIST_STYLE_4` already reacts: its tail icon toggles the row's star, and any other position plays the row. Make the `LIST_STYLE_2` page answer clicks in the same way. Both pages should also let a viewer see rows that carry stars, a star being taken away, and a row starting to play after a click. What these pages show today should stay.

The builder for the `LIST_STYLE_2` page calls `buildList`, gives the rows their backgrounds, sets the tail icon width to 40 and returns the list. Nothing between those calls connects `itemClicked`. The list can report a click, but the page has no receiver for it, so the playlist model never learns that anything was touched.

The `LIST_STYLE_4` builder does have a receiver. It casts `list->model()` to `PlaylistModel`, picks the `itemClicked` overload with two ints, and calls `toggleStar(index)` when the position equals `PlaylistModel::TailIconRole`. For any other position it calls `setPlaying(index)`. That is the behaviour the other page lacks, and nothing in the handler depends on the style.

The header of `SpTableList` says that clicks on icons are reported in two styles, and it describes the tail icon of `LIST_STYLE_2` as a key of its own. A page that demonstrates this style but ignores its key leaves out the most useful part. Somebody who copies the page as an example also gets no hint of how the key is meant to be used.

A concrete case is a tap at x = `kRowWidth - 10`, which is 574, and y = 90. Rows are 60 px high, so y = 90 is the middle of row 1. The list should report index 1 with the position `TailIconRole`, which is 264 in the enum. Today nothing follows from that on the `LIST_STYLE_2` page. With the handler connected, `toggleStar(1)` runs and row 1 keeps a star after the finger has left.

A second case is a tap at (200, 210), which lies in row 3 because that row spans 180 to 240. On the `LIST_STYLE_2` page it has no effect on the model at present. Afterwards the position is not `TailIconRole`, so the handler calls `setPlaying(3)` and the mark moves to row 3. This relies on the list using the two-int overload for the body of the row in this style as well. It probably does, but I want to confirm it by running the page.

I could copy the `connect` call into the second builder. That would be the shortest way, but the rule about which position stars a row and which one plays it would then exist twice and could drift apart. I prefer to move the handler into one helper, `followClicks`, and call it from both builders. The `LIST_STYLE_4` page keeps the same overload, the same receiver and the same two branches.

I also consider connecting the clicks in `buildList`, so that every style would react. I decide against it because the acts of other pages take some pictures after a release, and a row that starts to play would change what those pictures show. The `LIST_STYLE_2` page does not have that problem: its own tap on the tail calls `picture()` before `release()`.

The order of calls matters inside the builder. The handler needs the model, and the model exists only once `buildList` has returned, so `followClicks` has to come after it. I put it just before the list is returned. The model stays the context object of the connection, as it is now, so the connection ends if the model is destroyed.

Behaviour alone is not enough, because the catalogue is a set of pages with named acts. On the `LIST_STYLE_2` page, "tail tapped" shows only the pressed moment. The star appears after the release, when the picture has already been taken. I therefore add an act that taps the tail of row 1, releases, waits 120 ms and then takes the picture, and another that does the same on the body of row 3.

The `LIST_STYLE_4` page already shows a star being given, since its "tail tapped" act takes the picture after the release. Its "header tapped" act, however, takes the picture during the press, so the start of playback is not shown there. A further act presses the header at x = 40 in row 3 and takes the picture after the release. The existing comment places x = 40 within the 44 px header icon.

Two things are worth showing on both pages: several rows with stars, and one star being removed. I put them in `defineStarActs`, which takes the x of the tail icon as a parameter because the two pages touch it at different places, 574 and 517. The starred rows are 1, 3 and 4. The act that removes a star taps row 3, so rows 1 and 4 still carry theirs and the difference is visible within a single picture.

For the removal I set the stars through the model first and let the finger tap once. Tapping twice at the same point would also work in principle, but two quick taps can arrive as a double click, and then the result would depend on how the view treats that. With one tap, the act tests only what it is about: a click on a starred row's tail calls `toggleStar` and clears the star.

The tail positions are at present written as `kRowWidth - 10` and `kRowWidth - 67` inside the scripts. With more acts using them, I give them names next to `kRowWidth`, with the same values. The existing acts keep their names, order, points and timing, and the new ones follow them on each page. Each act starts from freshly built content according to `catalogue.h`, so a star left behind by one act cannot show up in another.

A test should pin down the model's state and not only pixels. On the `LIST_STYLE_2` page, a click at (574, 90) should change the star of row 1 and leave the playing row alone, while a click at (200, 210) should make row 3 the playing one and change no star. On both pages, a tap on the tail of row 3 with rows 1, 3 and 4 starred should leave stars on rows 1 and 4. The earlier acts of the `LIST_STYLE_4` page should give the same results as before, which checks that moving the handler has not altered it.

@@ -18,6 +18,9 @@
 constexpr int kBarWidth = 16; // px, with the scroll bar and the space before it
 // 600 - 16 = 584 px left for each row.
 constexpr int kRowWidth = kListSize.width() - kBarWidth;
+// Where a finger meets the tail icon: 574 px in LIST_STYLE_2, 517 px in LIST_STYLE_4.
+constexpr int kSplitTailX = kRowWidth - 10;
+constexpr int kKeysTailX = kRowWidth - 67;
 
 // Between the rows shows a little of the glass.
 void giveBackgrounds(SpTableList &list)
@@ -62,6 +65,35 @@
     return *static_cast<styleDelegate *>(list.itemDelegate());
 }
 
+// Returns the list's model as the PlaylistModel that buildList has set.
+PlaylistModel &modelOf(const SpTableList &list)
+{
+    return *static_cast<PlaylistModel *>(list.model());
+}
+
+// Lets the playlist answer the clicks on a list whose icons can be clicked. The list must already
+// have its model, as it has after buildList.
+void followClicks(SpTableList &list)
+{
+    PlaylistModel *model = &modelOf(list);
+    // QOverload picks the itemClicked that takes two ints; a click on the tail icon toggles the
+    // row's star, and any other position marks the row as playing.
+    QObject::connect(&list, QOverload<int, int>::of(&SpTableList::itemClicked), model,
+                     [model](int index, int position) {
+                         if (position == PlaylistModel::TailIconRole)
+                             model->toggleStar(index);
+                         else
+                             model->setPlaying(index);
+                     });
+}
+
+// Stars three of the rows that are seen without scrolling.
+void giveStars(SpTableList &list)
+{
+    for (int row : {1, 3, 4})
+        modelOf(list).toggleStar(row);
+}
+
 // Selects row 1 and puts the delegate's press at x in that row: y = 60 * 3 / 2 = 90, the middle of
 // the second 60 px row.
 void showPressed(SpTableList &list, int x)
@@ -92,6 +124,17 @@
         .touches("fling", [](SpTableList &, Finger &finger) {
             // 150 px in only 64 makes a quick release; the picture comes 1200 after it.
             finger.press({200, 300}).moveTo({200, 150}, 64).release().hold(1200).picture();
+        });
+}
+
+// What the lists with a star in the tail can show besides; tailX lies on their tail icon.
+void defineStarActs(PageWriter<SpTableList> &page, int tailX)
+{
+    page.state("starred", [](SpTableList &list) { giveStars(list); })
+        .touches("star taken back", [tailX](SpTableList &list, Finger &finger) {
+            giveStars(list);
+            // y 210 lies in row 3, which loses its star; rows 1 and 4 keep theirs.
+            finger.press({tailX, 210}).hold(100).release().hold(120).picture();
         });
 }
 
@@ -126,6 +169,8 @@
     giveBackgrounds(*list);
     // Matches the 40 px width of the icons from icon().
     list->setTailIconWidth(40);
+    // The tail is a key of its own: it stars the title, the rest of the row plays it.
+    followClicks(*list);
     return list;
 }
 
@@ -160,17 +205,7 @@
     list->setHightColor(Qt::white);
     list->setHeaderIconWidth(44);
     list->setTailIconWidth(44);
-    // The model was made by buildList, so it is a PlaylistModel.
-    auto *model = static_cast<PlaylistModel *>(list->model());
-    // QOverload picks the itemClicked that takes two ints; a click on the tail icon toggles the
-    // row's star, and any other position marks the row as playing.
-    QObject::connect(list, QOverload<int, int>::of(&SpTableList::itemClicked), model,
-                     [model](int index, int position) {
-                         if (position == PlaylistModel::TailIconRole)
-                             model->toggleStar(index);
-                         else
-                             model->setPlaying(index);
-                     });
+    followClicks(*list);
     return list;
 }
 
@@ -248,11 +283,21 @@
 {
     auto page = pages.add(QStringLiteral("SpTableList-2"), buildSplit);
     defineCommonActs(page);
-    // kRowWidth - 10 = 574, 10 px in from the right end of the row.
-    page.state("tail pressed", [](SpTableList &list) { showPressed(list, kRowWidth - 10); })
-        .touches("tail tapped", [](SpTableList &, Finger &finger) {
-            finger.press({kRowWidth - 10, 90}).hold(320).picture().release().hold(120);
-        });
+    page.state("tail pressed", [](SpTableList &list) { showPressed(list, kSplitTailX); })
+        .touches("tail tapped",
+                 [](SpTableList &, Finger &finger) {
+                     finger.press({kSplitTailX, 90}).hold(320).picture().release().hold(120);
+                 })
+        .touches("star given",
+                 [](SpTableList &, Finger &finger) {
+                     // The picture comes after the release, when row 1 has its star.
+                     finger.press({kSplitTailX, 90}).hold(100).release().hold(120).picture();
+                 })
+        .touches("title played", [](SpTableList &, Finger &finger) {
+            // y 210 lies in row 3, which is marked as playing once the finger has left.
+            finger.press({200, 210}).hold(100).release().hold(120).picture();
+        });
+    defineStarActs(page, kSplitTailX);
 }
 
 void defineKeysPage(PagesOf<SpTableList> &pages)
@@ -264,10 +309,16 @@
                      // x 40 lies within the 44 px header icon width set for this list.
                      finger.press({40, 90}).hold(320).picture().release().hold(120);
                  })
-        .touches("tail tapped", [](SpTableList &, Finger &finger) {
-            // kRowWidth - 67 = 517; y 150 lies in row 2, which spans 120 to 180.
-            finger.press({kRowWidth - 67, 150}).hold(100).release().hold(120).picture();
-        });
+        .touches("tail tapped",
+                 [](SpTableList &, Finger &finger) {
+                     // y 150 lies in row 2, which spans 120 to 180.
+                     finger.press({kKeysTailX, 150}).hold(100).release().hold(120).picture();
+                 })
+        .touches("title played", [](SpTableList &, Finger &finger) {
+            // The header of row 3, pictured once the finger has left and the row is playing.
+            finger.press({40, 210}).hold(100).release().hold(120).picture();
+        });
+    defineStarActs(page, kKeysTailX);
 }
 
 } // namespace
